The code in `UIAtlas::FromJson` that reads a layout looks up keys in several different ways. Some places use `find` with a comparison against `end()`. The sprite name instead goes through `contains` and two `operator[]` calls, and needs a comment to explain why their order matters. Each border width is also indexed three times. Please make these lookups uniform and simpler, so that a new layout key can be added without choosing between idioms or repeating a guard. Accepted layouts, defaults, exceptions, message texts and the order of the checks must stay exactly as they are.

The layout reader asks the same question in many places: does this object have this key, and if so, what is its value? `Int` answers it with `find` and a comparison against `o.end()`. The `texture`, `pixelSize` and `border` branches do the same inside an `if` with an initialiser, and `sprites` does it in two separate statements. Every one of these has to name the container twice, once for `find` and once for `end()`. Nothing is wrong with the results, but the repetition hides the part that differs, which is the type check on each value.

The sprite name is the odd one out. Its condition tests `is_object()`, then `contains("name")`, then `s["name"].is_string()`, and the next statements index `s["name"]` again to copy the text. The order matters because `s` is const, and `operator[]` on a const object requires the key to exist. The present code respects that and explains it in a comment. I would rather remove the need for the rule than keep relying on the comment.

I want one small function in the anonymous namespace, `Member`, that returns a pointer to the value or null when the key is absent. A pointer suits this better than an iterator, because the test for absence no longer needs the container. It also avoids copying the JSON value, which matters a little for the `sprites` list. The pointers refer into `j`, a local of `FromJson` that these lines only read after parsing, so they remain valid wherever they are used.

The library's own `value(key, default)` looks like an alternative, but it does not fit. It converts the value for me and throws the library's own type error when the kind is wrong, whereas these checks must end in `Bad` with a specific text. It would also turn 64.0 into an integer without complaint, which the comment on `Int` rules out. A templated reader that takes a type, a predicate and a message would cover more, but the checks differ enough that its call sites would be harder to read than the branches they replace.

Two edge cases decide whether this is safe. The first is a key that is present with a JSON null, such as `"texture": null`. Today `find` succeeds, `is_string()` is false, and the code reports that `'texture'` must be a text. With `Member` the pointer is non-null because it points to a JSON null value, so the same message follows. The second is a sprite that is not an object at all. The library's `find` returns `end()` for any value that is not an object, so `Member` gives null there, and the separate `is_object()` test becomes unnecessary.

Take `"sprites": [7]` as an example. At present `s.is_object()` is false, so the condition stops there and `Bad` is called with "every sprite needs a name". Afterwards `Member(s, "name")` is null for the number 7, and the same call is made. For `{"name": "btn_ok"}`, the present code performs one `contains` and two indexings before `sprite.name` holds "btn_ok". The new code performs one lookup and copies the text through the pointer.

The border loop has the same kind of repetition on a smaller scale: `(*b)[i]` is written three times in each pass. Binding it to a const reference called `side` leaves one indexing per pass. With `[8, 8, 8, -1]`, the first three widths are still stored, and the fourth still fails the comparison with 0 and raises the message about border widths. The test for an array of exactly 4 elements stays ahead of the loop, so the indexing remains in range.

No signature changes, so callers of `FromJson` and `Load` need no adjustment. Existing tests already call `FromJson` and expect it to throw for some layouts. If I add cases, I would pin down a sprite that is a bare number, a sprite whose name is a number, an explicit null for `texture`, and a layout without `sprites`, which must still return an atlas with no sprites. The first three should each raise a `FormatException`, both before and after this change.

@@ -22,13 +22,20 @@
     throw FormatException("atlas layout: " + what);
 }
 
+// The value under the key, or null when the key is missing or o is not an object. A JSON null
+// counts as a value. The pointer is good for as long as o is left unchanged.
+const nlohmann::json* Member(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
+}
+
 // A missing key gives the fallback. A value such as 64.0 is refused, because the JSON library
 // parses it as a floating-point number.
 std::int32_t Int(const nlohmann::json& o, const char* key, std::int32_t fallback) {
-    auto it = o.find(key);
-    if (it == o.end()) return fallback;
-    if (!it->is_number_integer()) Bad(std::string("'") + key + "' must be a whole number");
-    const auto v = it->get<std::int64_t>();
+    const auto* value = Member(o, key);
+    if (!value) return fallback;
+    if (!value->is_number_integer()) Bad(std::string("'") + key + "' must be a whole number");
+    const auto v = value->get<std::int64_t>();
     // Tested on the 64-bit value, since the cast below could otherwise wrap a huge number into
     // range.
     if (v < 0 || v > engine::Texture::kMaxSize) Bad(std::string("'") + key + "' is out of range");
@@ -57,14 +64,14 @@
     }
     if (!j.is_object()) Bad("the layout must be an object");
     std::string textureName;
-    if (auto it = j.find("texture"); it != j.end()) {
-        if (!it->is_string()) Bad("'texture' must be a text");
-        textureName = it->get<std::string>();
+    if (const auto* value = Member(j, "texture")) {
+        if (!value->is_string()) Bad("'texture' must be a text");
+        textureName = value->get<std::string>();
     }
     float pixelSize = 1;
-    if (auto it = j.find("pixelSize"); it != j.end()) {
-        if (!it->is_number() || !(it->get<double>() > 0)) Bad("'pixelSize' must be above 0");
-        pixelSize = it->get<float>();
+    if (const auto* value = Member(j, "pixelSize")) {
+        if (!value->is_number() || !(value->get<double>() > 0)) Bad("'pixelSize' must be above 0");
+        pixelSize = value->get<float>();
     }
     std::shared_ptr<engine::Texture> texture;
     if (loader) {
@@ -72,28 +79,28 @@
         if (!texture) Bad("texture \"" + textureName + "\" not found");
     }
     auto atlas = std::make_shared<UIAtlas>("", texture, pixelSize);
-    auto sprites = j.find("sprites");
-    if (sprites == j.end()) return atlas;
+    const auto* sprites = Member(j, "sprites");
+    if (!sprites) return atlas;
     if (!sprites->is_array()) Bad("'sprites' must be a list");
     for (const auto& s : *sprites) {
-        // contains must come before the lookup: on a const object the library's operator[]
-        // requires the key to exist.
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-            Bad("every sprite needs a name");
+        // Also refuses a list element that is not an object, since that has no members.
+        const auto* name = Member(s, "name");
+        if (!name || !name->is_string()) Bad("every sprite needs a name");
         AtlasSprite sprite;
-        sprite.name = s["name"].get<std::string>();
+        sprite.name = name->get<std::string>();
         sprite.x = Int(s, "x", 0);
         sprite.y = Int(s, "y", 0);
         sprite.width = Int(s, "width", 0);
         sprite.height = Int(s, "height", 0);
-        if (auto b = s.find("border"); b != s.end()) {
+        if (const auto* b = Member(s, "border")) {
             if (!b->is_array() || b->size() != 4)
                 Bad("'border' must be [left, bottom, right, top]");
             float v[4];
             for (int i = 0; i < 4; ++i) {
-                if (!(*b)[i].is_number() || (*b)[i].get<double>() < 0)
+                const auto& side = (*b)[i];
+                if (!side.is_number() || side.get<double>() < 0)
                     Bad("border widths must be numbers of 0 or more");
-                v[i] = (*b)[i].get<float>();
+                v[i] = side.get<float>();
             }
             sprite.border = {v[0], v[1], v[2], v[3]};
         }
